When a match starts, StartGame places each coin on a free marker chosen purely at random. Nothing considers where the earlier coins went, so several coins can end up on neighbouring markers while the rest of the map has none. The player then collects most of the match's money in one corner.

Make the layout favour markers that are far from the coins already placed. It should still differ from match to match, so the first coin stays a plain random choice. The number of coins, the limit of one coin per marker and the coin value must not change.

StartGame copies the open markers from `places` into `free`. For each coin it then calls `engine::Random::Range` once, instantiates the template at the marker it drew, and erases that marker from `free`. The erase guarantees that no two coins share a marker, but that is the only relation between coins. Two markers a step apart count the same as two at opposite ends of the map, so clusters appear whenever the draw happens to produce them.

Take three open markers at x = 0, 1 and 10 with a count of 2. If the first coin lands at 0, the present loop has the markers at 1 and 10 left and picks either with probability 1/2. Over all possible first picks, the two coins end up side by side at 0 and 1 in one match out of three. Adding more markers near each other makes this worse, because a dense group attracts coins in proportion to its size.

I want a bias, not a rule. Always taking the farthest free marker would spread the coins best, but after the first coin the layout would be almost fully determined, and players would soon learn it. Rejecting markers within a minimum distance needs a length that suits every map, and it needs a fallback for when no marker qualifies, or the match would lay fewer coins than the table asks for. Instead, I draw a few random candidates for each coin and keep the one whose nearest laid coin is farthest away. This needs no length and always yields a marker.

I set the number of candidates to three, in `kDrawsPerCoin`. In the example with the first coin at 0, the marker at 1 now wins only if all three draws hit it, which has probability 1/8 instead of 1/2. The coins end up at 0 and 1 in one match out of twelve instead of one in three. Close pairs remain possible, which keeps the layout from being predictable. The constant stays local to this code, since three is a reasonable starting point and a content field would also have to be declared with the class.

The choice depends only on positions, so `free` can hold `engine::Vector3` values read once from `places`, next to a second list, `laid`, with the positions that already have a coin. `places` itself stays untouched and keeps the full list of open markers. `NearestCoinSqr` compares squared distances, which gives the same order as real distances without a square root. The distance is a straight line in three dimensions, so two markers on either side of a wall count as close. I accept that, because walking distance would need path data that this loop does not use.

The edge cases fall out of the loop as it stands. For the first coin `laid` is empty, so `PickSpot` returns its single draw and the choice stays uniform. When one spot is left, every draw returns index 0. When the count reaches or exceeds the number of markers, every marker gets a coin as before, and only the order differs. Drawing the same candidate twice is harmless, because the strict comparison keeps the earlier one. Two markers at the same position still count as two spots, as they do today.

One side effect needs a check. Each coin after the first now makes three calls to `engine::Random::Range` instead of one, so two coins consume four draws rather than two. Anything that fixes a seed and expects particular values after StartGame would see a shifted sequence. Such a dependency is probably absent, but it is worth looking for before this goes in.

A test should pin the properties that must hold for any seed: the number of coins equals the smaller of the count and the number of open markers, and every coin sits on a different marker. The bias can be tested by running the layout at 0, 1 and 10 many times and asserting that the pair at 0 and 1 appears clearly less often than one time in three. An assertion on one exact layout would only tie the test to the random generator.

@@ -1,13 +1,18 @@
 /*
  * Lays out a match's coins and fixes what each is worth. StartGame filters the scene's markers by
- * level and world, draws as many as the count table asks for, then works out coinMoney from the
- * level and the loader's multiplier. The coins read coinMoney and raise pickedCoins through the
- * shared instance, so StartGame has to run before the first pickup.
+ * level and world, draws as many as the count table asks for with a lean towards markers far from
+ * the coins already laid, then works out coinMoney from the level and the loader's multiplier. The
+ * coins read coinMoney and raise pickedCoins through the shared instance, so StartGame has to run
+ * before the first pickup.
  */
 #include "battle/MoneyCoinManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "battle/MoneyCoin.h"
 #include "battle/MoneyCoinSpawn.h"
@@ -21,6 +26,40 @@
 #include "flow/TransformParentManager.h"
 
 VEXLINGS_COMPONENT(MoneyCoinManager);
+
+namespace {
+
+// Spots drawn for each coin after the first. 1 would ignore the coins already laid; a high number
+// would nearly always take the farthest spot and make the layout predictable.
+constexpr int kDrawsPerCoin = 3;
+
+// Squared distance from `spot` to the nearest laid coin.
+float NearestCoinSqr(engine::Vector3 spot, const std::vector<engine::Vector3>& laid) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& coin : laid) nearest = std::min(nearest, (coin - spot).sqrMagnitude());
+    return nearest;
+}
+
+// Index in `free` (not empty) of the next coin's spot: of a few random ones, the one farthest from
+// its nearest laid coin. The first coin takes a single plain draw.
+std::size_t PickSpot(const std::vector<engine::Vector3>& free, const std::vector<engine::Vector3>& laid) {
+    const int size = static_cast<int>(free.size());
+    auto best = static_cast<std::size_t>(engine::Random::Range(0, size));
+    if (laid.empty()) return best;
+    float bestSqr = NearestCoinSqr(free[best], laid);
+    for (int draw = 1; draw < kDrawsPerCoin; ++draw) {
+        const auto other = static_cast<std::size_t>(engine::Random::Range(0, size));
+        const float otherSqr = NearestCoinSqr(free[other], laid);
+        // On a tie, such as the same spot drawn twice, the earlier draw stays.
+        if (otherSqr > bestSqr) {
+            best = other;
+            bestSqr = otherSqr;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void CCBL::Fields(engine::FieldVisitor& v) {
     v.Field("values", values);
@@ -52,12 +91,15 @@
 
     // Without a template the loop below lays nothing, but the coin value is still set.
     const engine::GameObject* original = moneyCoinTemplate.get();
-    // Markers are drawn from this copy, so places keeps the full list of open ones.
-    std::vector<engine::Ref<MoneyCoinSpawn>> free = places;
+    // The markers' positions are drawn from this list, so places keeps every open marker.
+    std::vector<engine::Vector3> free;
+    for (auto& marker : places) free.push_back(marker->transform().position());
+    std::vector<engine::Vector3> laid;
     const int count = CoinCount(level, world);
     for (int i = 0; i < count && original && !free.empty(); ++i) {
-        const auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(free.size())));
-        engine::Instantiate(*original, free[pick]->transform().position(), engine::Quaternion::identity(),
+        const std::size_t pick = PickSpot(free, laid);
+        laid.push_back(free[pick]);
+        engine::Instantiate(*original, free[pick], engine::Quaternion::identity(),
                             TransformParentManager::MoneyBox());
         // A used marker leaves the draw, so no two coins share one; with 3 markers and a count of
         // 5, the loop ends after 3 coins.
